The server text tests check that a session's host and engine items rebuild the original text, and that a second session reading it ends up with equal fields. They do not check what the engine items say, or that the connection string reader takes the right engine from them. If the items were misnamed consistently, the round trip would still pass while the program connected to the wrong engine. Please cover the items' exact text, the engine and port read from them, two sessions on different engines at once, and a few more server text spellings.

The round trip assigns a server text to the main session, rebuilds a text from gServidor and gExtended, compares it with the expected text, and then gives it to the statistics session. The host is compared with a literal value. gExtended is compared with the other session's gExtended, and otherwise takes part as an argument of EspecificacionServidor. The test therefore proves that the pieces agree with each other, but not that the items have the form the rest of the program needs.

That form matters because the items go into a connection string. The program has LeerCadenaConexion, which recognises "Motor=pg;" or "Motor=sqlite;" together with "Puerto=n;", and lets the provider decide when no such item is present. The writer and the reader of these items are separate functions, so they can drift apart. The round trip does not involve the reader.

Take "pg/dbhost:5433", and suppose that the splitting and rebuilding functions both used the names Engine and Port instead of Motor and Puerto. gServidor would be "dbhost", the rebuilt text would be "pg/dbhost:5433", and both sessions would hold the same gExtended, so the present comparisons would all pass. LeerCadenaConexion would find no Motor item and would go by the provider. With the new lines, the same fault fails on the literal "Motor=pg;Puerto=5433;". It also fails on the engine, which would be read as Motor::SqlServer instead of Motor::PostgreSQL.

I check the items in two ways. The result of ExtensionMotor is compared with its literal text, because that text is the agreement between writer and reader. The session's gExtended goes through the reader, and I compare the engine that comes out. I do not compare gExtended with a literal, because what has to hold for a session is that the right engine is found in its items. A harmless difference in how the session stores them should not break this test.

The reader needs a provider to fall back on, so a small helper, LeerItems, puts a SQL Server provider in front of the items. This makes the check strict: an answer of SQLite or PostgreSQL can only come from the items. It also gives the plain SQL Server case a meaning, since "tcp/dbhost:1433" must yield no items, and the provider then decides. I leave Oracle out of the new table, because this fixed provider would make the reader answer SQL Server for it, and such a row would be misleading.

Adding an items column to the existing round trip table would be the other obvious route. It would mean touching each row there and would mix two questions in one table. A separate table with four rows is easier to read: a SQL Server text with protocol and port, a SQLite text, and a PostgreSQL text with and without a port. The row without a port expects "Motor=pg;" alone. I infer this from the way the port is described as an extra item.

The round trip also gains a check on the free functions. NombreServidor applied to the text must give the expected host, and EspecificacionServidor applied to that host and the result of ExtensionMotor must give the expected text. The header describes EspecificacionServidor as the inverse of exactly that split, so the statement is worth testing without a session in between. If a row fails later, this also helps to tell a fault in the functions from a fault in AsignarServidor.

Both sessions in the round trip end up with equivalent texts, so that test says little about two engines in use side by side. A new case gives "pg/dbhost:5433" to the main session and then "sqlite/local" to the statistics session, and only afterwards reads them. The main session must still give PostgreSQL and port "5433", while the statistics session must give SQLite. Both must rebuild their own text. Any state shared between the two would show up here.

Three more spellings go into the round trip table. "tcp/dbhost\INST:1433" combines a protocol, an instance and a port, and must reduce to "dbhost\INST". "postgresql//tmp/pg-x:55453" joins the long scheme name with a socket folder and must come back as "pg//tmp/pg-x:55453". "postgresql/dbhost" has no port and must come back as "pg/dbhost", without one being invented. Each follows from the documented rule that the host runs from the first "/" to the first ":", together with the short form "pg" in the rebuilt text.

Motor is a scoped enumeration and becomes a column type, so I declare it as a metatype, which Qt 5 needs and Qt 6 accepts. I include the connection header directly, because the test now uses DatosCadena and the reader by name. The opening comment describes the round trip alone, so it has to mention the items and the reader too. The checks use the sessions without opening a connection, so they need no server or database file.

@@ -1,11 +1,24 @@
 // Server texts: the session splits one into host and engine items; the text handed to a sibling
-// program must name the same engine again.
+// program must name the same engine again, and the connection-string reader must find that engine
+// in the items.
 #include "OperadorGuionado.h"
+#include "data/Conexion.h"
 #include "data/DB_Dll.h"
 #include "data/Servidor.h"
 #include "platform/EntornoSistema.h"
 #include "startup/Contexto.h"
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Motor)
+
+namespace {
+// What the connection-string reader makes of some engine items. The provider in front of them is
+// SQL Server's, so another engine can only come from the items.
+DatosCadena LeerItems(const QString& items) {
+    return LeerCadenaConexion(QStringLiteral("PROVIDER=") + DB_Dll::pSQLOLEDB() +
+                              QStringLiteral(";") + items);
+}
+} // namespace
 
 class PruebaServidor : public QObject {
     Q_OBJECT
@@ -31,6 +44,9 @@
         QTest::newRow("sql server con protocolo") << "tcp/dbhost:1433"
                                                   << "dbhost"
                                                   << "dbhost";
+        QTest::newRow("sql server con protocolo e instancia") << "tcp/dbhost\\INST:1433"
+                                                              << "dbhost\\INST"
+                                                              << "dbhost\\INST";
         QTest::newRow("oracle") << "ORCL#"
                                 << "ORCL#"
                                 << "ORCL#";
@@ -56,6 +72,12 @@
         QTest::newRow("pg por socket") << "pg//tmp/pg-x:55453"
                                        << "/tmp/pg-x"
                                        << "pg//tmp/pg-x:55453";
+        QTest::newRow("postgresql por socket") << "postgresql//tmp/pg-x:55453"
+                                               << "/tmp/pg-x"
+                                               << "pg//tmp/pg-x:55453";
+        QTest::newRow("postgresql sin puerto") << "postgresql/dbhost"
+                                               << "dbhost"
+                                               << "pg/dbhost";
         QTest::newRow("postgresql") << "postgresql/dbhost:5432"
                                     << "dbhost"
                                     << "pg/dbhost:5432";
@@ -77,12 +99,61 @@
         // Rebuilt from the host and gExtended alone, the pieces a sibling program would be handed.
         const QString vuelta = EspecificacionServidor(db.gServidor, db.gExtended);
         QCOMPARE(vuelta, esperada);
+        // The free functions, without a session in between, split and rebuild the same way.
+        QCOMPARE(NombreServidor(especificacion), servidor);
+        QCOMPARE(EspecificacionServidor(servidor, ExtensionMotor(especificacion)), esperada);
         // A sibling reading it back opens the same engine on the same host.
         DB_Dll& otra = ctx.Estadisticas();
         otra.AsignarServidor(vuelta);
         QCOMPARE(otra.gServidor, db.gServidor);
         QCOMPARE(otra.gExtended, db.gExtended);
     }
+
+    // The text of the engine items, and the engine read from the ones a session keeps. With no
+    // items the provider decides.
+    void itemsDeMotor_data() {
+        QTest::addColumn<QString>("especificacion");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<Motor>("motor");
+        QTest::newRow("sql server") << "tcp/dbhost:1433"
+                                    << "" << Motor::SqlServer;
+        QTest::newRow("sqlite") << "sqlite/local"
+                                << "Motor=sqlite;" << Motor::SQLite;
+        QTest::newRow("pg con puerto") << "pg/dbhost:5433"
+                                       << "Motor=pg;Puerto=5433;" << Motor::PostgreSQL;
+        QTest::newRow("pg sin puerto") << "pg/dbhost"
+                                       << "Motor=pg;" << Motor::PostgreSQL;
+    }
+    void itemsDeMotor() {
+        QFETCH(QString, especificacion);
+        QFETCH(QString, items);
+        QFETCH(Motor, motor);
+        QCOMPARE(ExtensionMotor(especificacion), items);
+        OperadorGuionado operador;
+        EntornoFijo entorno;
+        Contexto ctx(operador, entorno);
+        DB_Dll& db = ctx.Principal();
+        db.AsignarServidor(especificacion);
+        QCOMPARE(LeerItems(db.gExtended).motor, motor);
+    }
+
+    // Two sessions of one context on different engines: each keeps its own.
+    void cadaSesionSuMotor() {
+        OperadorGuionado operador;
+        EntornoFijo entorno;
+        Contexto ctx(operador, entorno);
+        DB_Dll& db = ctx.Principal();
+        DB_Dll& otra = ctx.Estadisticas();
+        const QString textoPg = QStringLiteral("pg/dbhost:5433");
+        const QString textoSqlite = QStringLiteral("sqlite/local");
+        db.AsignarServidor(textoPg);
+        otra.AsignarServidor(textoSqlite);
+        QCOMPARE(LeerItems(db.gExtended).motor, Motor::PostgreSQL);
+        QCOMPARE(LeerItems(db.gExtended).puerto, QStringLiteral("5433"));
+        QCOMPARE(LeerItems(otra.gExtended).motor, Motor::SQLite);
+        QCOMPARE(EspecificacionServidor(db.gServidor, db.gExtended), textoPg);
+        QCOMPARE(EspecificacionServidor(otra.gServidor, otra.gExtended), textoSqlite);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaServidor)
